The report memo on the FN pages offers no way to search its text. A report can be long and is shown without line wrapping, so finding one document number or fiscal sign means scrolling and reading by eye, or saving the report and opening it in another program. While the memo has the focus, the platform's usual Find, Find Next and Find Previous keys should work in it. The search should ignore case, continue from the other end when it runs out of text, and tell the user when the text does not occur.

NewReportMemo configures a QPlainTextEdit, sets its font and scroll bar policies, and returns it. Nothing there reacts to a search key, and QPlainTextEdit has no search interface of its own. It only offers the programming side, through its document and its cursor. A user who presses Ctrl+F in a report therefore gets no response from the memo.

This matters because of what the memo is for. It is documented as a read-only, fixed-pitch view without line wrapping that scrolls both ways, so a wide and long report is only partly on screen. The user typically wants one number out of it. Saving the report to a text file and searching there works, but it is a detour for something the view can do itself.

All the search needs is the memo, so NewReportMemo is the right place to attach it. A page that builds its memo through this function gets the search without a change of its own, and I don't need a new declaration in the header. A public search function would leave each page to bind its own keys, and the pages would probably drift apart.

For the mechanism I follow what the file already does for line edits: a QObject in the anonymous namespace, installed as an event filter and parented to the widget it watches. A QPlainTextEdit subclass that overrides keyPressEvent would also work, but a filter keeps NewReportMemo creating a plain QPlainTextEdit. The new TMemoFindFilter is deleted together with its memo, because the memo is its parent.

The typing limit is kept as a dynamic property, because SetNumberKeyPress and SetTypingLimit can be called in either order and one must not depend on the other. The search text has no such second party. Only the filter reads and writes it, and each memo has its own filter, so an ordinary member, m_text, is enough. It also means that two memos remember their search texts separately.

I compare the key press with QKeySequence::Find, FindNext and FindPrevious instead of with fixed key codes. That follows the platform: typically Ctrl+F, F3 and Shift+F3, and the Command key variants on macOS. Every other event returns false from the filter, so scrolling, selecting and copying reach the memo as before. The three search keys return true, even when the user cancels the prompt, because the memo has dealt with them.

Swallowing those keys is the one thing a page could notice. If a page handled F3 in its own keyPressEvent and relied on the memo passing it up, it would no longer get the key while the memo has the focus. I think that is unlikely for a report page, but it still has to be checked. A real QShortcut on the page is matched before the key press is delivered, so it would probably keep winning.

Find opens a QInputDialog. If the selection lies within one line, the dialog starts with the selected text; otherwise it starts with the previous search text. QTextCursor::selectedText separates lines with the paragraph separator character, so looking for that character is enough to rule out a selection across lines, which a one-line field could not represent sensibly. Cancelling, or confirming an empty field, leaves m_text as it was and starts no search. Find Next and Find Previous open the same prompt while m_text is still empty, which is friendlier than ignoring the key.

The search itself uses QTextDocument::find with the memo's cursor. Without the case-sensitivity flag it ignores case, which suits headings and labels. When the cursor has a selection, a forward search starts after the selection and a backward search starts before it, so repeating the key moves on from the current match. If nothing is found, I search once more from the edge of the document: the start for a forward search, the end for a backward one. A null cursor after both attempts means that the text does not occur anywhere.

Take a report with the lines "Receipt 17", "Total 100", "Receipt 18" and "total 250", with the cursor at the top. Today Ctrl+F, and any typing after it, leaves the memo unchanged. With the filter, Ctrl+F and "total" select characters 11 to 16, the word in the second line. F3 then selects 32 to 37, the lower-case word in the last line, and another F3 finds nothing further down, wraps, and returns to 11 to 16. Shift+F3 from there finds nothing above and wraps the other way, to 32 to 37.

Searching the same report for "refund" fails in both attempts. The cursor is not touched, so the user keeps the place and the selection, and an information box says that the text is not found. A beep alone would be cheaper, but it is easy to miss and is often switched off. A text with a single occurrence simply selects that occurrence again, which is correct and needs no special case.

A match has to be brought into view, since the memo scrolls in both directions. Setting the found cursor selects the match, and ensureCursorVisible then scrolls to it, the same call ShowMemoTop already uses. ShowMemoTop moves the cursor to the start, so a forward search after it begins at the top of the report. That is the behaviour I want, but it is now a consequence of the cursor position, so I state it in a comment there. The opening comment of the file also needs to mention the search, because it describes what the memo helpers do.

The dialog, its label and the message need texts, and I pass them through QCoreApplication::translate so that a translation can supply them. Until one does, they appear in English. For the message I substitute the search text with arg after translating, so the translated sentence can place it where it likes. Both windows get object names, FindDialog and mbFind, so a test can find and answer them, just as the OK/Cancel question is documented to be found under its own name.

A test can create a memo with NewReportMemo, load the four lines above, send the Find key and answer FindDialog from a timer. It should pin down the selection after the first search, after the step forward, after the wrap in each direction, and the unchanged cursor together with mbFind for a missing text. Two more cases are worth having: cancelling the prompt must leave the selection alone, and Find Next on a fresh memo must open the prompt. The tests should build their key events from the platform's own bindings, since the keys differ between systems.

@@ -2,21 +2,26 @@
  * Gives the FN pages their shared helpers. A key filter is installed on a line edit and, on each
  * key press, reads a typing limit kept as a dynamic property of that edit, so SetNumberKeyPress
  * and SetTypingLimit can be called in either order. The memo helpers build a read-only report view
- * and load text into it. Saving goes through QSaveFile, so the target is replaced only after a
- * complete write.
+ * and load text into it. A second key filter, installed on each report memo, searches its text on
+ * the platform's Find, Find Next and Find Previous keys. Saving goes through QSaveFile, so the
+ * target is replaced only after a complete write.
  */
 #include "untFNPage.h"
 
 #include "TarvoError.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 
 namespace {
@@ -57,6 +62,85 @@
     }
 };
 
+// Searches a report memo: the Find key asks for the text, Find Next and Find
+// Previous repeat the search down and up. Case is ignored.
+class TMemoFindFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        auto *memo = qobject_cast<QPlainTextEdit *>(Watched);
+        if (!memo)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(Event);
+        const bool ask = key->matches(QKeySequence::Find);
+        const bool backward = key->matches(QKeySequence::FindPrevious);
+        if (!ask && !backward && !key->matches(QKeySequence::FindNext))
+            return false;
+        // With no text to repeat yet, Find Next and Find Previous ask for it too.
+        if ((ask || m_text.isEmpty()) && !AskText(memo))
+            return true;
+        if (!SelectMatch(memo, backward))
+            ShowNotFound(memo);
+        return true;
+    }
+
+private:
+    // False when the user cancels or leaves the field empty; the previous text then stays.
+    bool AskText(QPlainTextEdit *Memo)
+    {
+        const QString selected = Memo->textCursor().selectedText();
+        // A selection across lines contains paragraph separators and is not offered.
+        const bool offered = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        QInputDialog dialog(Memo);
+        dialog.setObjectName(QStringLiteral("FindDialog"));
+        dialog.setWindowTitle(QCoreApplication::translate("FNPage", "Find"));
+        dialog.setLabelText(QCoreApplication::translate("FNPage", "Text to find:"));
+        dialog.setTextValue(offered ? selected : m_text);
+        if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
+            return false;
+        m_text = dialog.textValue();
+        return true;
+    }
+
+    // Selects the next match from the cursor on, continuing from the other end of the text.
+    // Without a match the cursor stays where it is.
+    bool SelectMatch(QPlainTextEdit *Memo, bool Backward) const
+    {
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(Memo->document());
+        if (Backward) {
+            flags = QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = Memo->document()->find(m_text, Memo->textCursor(), flags);
+        if (match.isNull())
+            match = Memo->document()->find(m_text, edge, flags);
+        if (match.isNull())
+            return false;
+        Memo->setTextCursor(match);
+        Memo->ensureCursorVisible();
+        return true;
+    }
+
+    void ShowNotFound(QPlainTextEdit *Memo) const
+    {
+        QMessageBox box(QMessageBox::Information, QCoreApplication::translate("FNPage", "Find"),
+                        QCoreApplication::translate("FNPage", "\"%1\" is not found.").arg(m_text),
+                        QMessageBox::Ok, Memo);
+        box.setObjectName(QStringLiteral("mbFind"));
+        box.exec();
+    }
+
+    // The text searched for last in this memo.
+    QString m_text;
+};
+
 } // namespace
 
 void SetNumberKeyPress(QLineEdit *Edit)
@@ -84,11 +168,14 @@
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The filter is parented to the memo, so it is deleted with the memo.
+    memo->installEventFilter(new TMemoFindFilter(memo));
     return memo;
 }
 
 void ShowMemoTop(QPlainTextEdit *Memo)
 {
+    // A search starts at the cursor, so the next forward search begins at the top as well.
     Memo->moveCursor(QTextCursor::Start);
     Memo->ensureCursorVisible();
 }
